The Zip64 test uses a large entry that is stored, so its compressed and uncompressed sizes both exceed 4 GiB. A deflated entry, where the uncompressed size alone passes that limit, has no coverage. The content check also compares just three short markers, so wrong bytes anywhere else in a large extracted file go unnoticed, and the size reported for the small entry behind the large one is not checked. Please cover the deflated case, compare large extracted files completely, and check the small entry's reported size, so that 32-bit mistakes cannot slip through.

The existing test builds its large entry from `big.gz`, and the comment beside `MakeSparseFile` says that this entry is stored so that the archive grows beyond 4 GiB. That is the right choice for testing an entry located behind the 4 GiB mark. It also means that the compressed and the uncompressed size of the large entry are the same number, `kLargeSize`, which is 2^32 + 4097. Whatever handles one of them correctly probably handles the other, and a mix-up between the two fields cannot show.

A deflated entry is a different case. Mostly zero input shrinks to a small fraction of its size, so the compressed size fits in 32 bits while the uncompressed size does not. Zip64 lets a central directory record carry just the 64-bit fields that it needs, so a reader has to decide for each field whether its value comes from the extra data. The stored entry cannot exercise a record in which the two sizes differ in this way. I want a second test that writes the same sparse source under the name `big.txt`.

The choice of the name rests on an inference. The `stored` comment ties the treatment to `.gz`, so the writer probably stores files that are already compressed and deflates the rest, including `.txt`. I do not want to rely on that silently. If `big.txt` were stored after all, the new test would repeat the old case under a misleading name. Therefore it expects `info.compressedSize` to be below 2^32, and it expects the same of the archive's size on disk. With a stored entry both values would be above that limit, and the test would fail instead of passing for the wrong reason.

The second weakness is in `ExpectSparseContent`. It checks the file size and then reads with `pread` at the three offsets in `kMarkers`, which hold "start", "across" and "end". Those are 14 bytes out of more than four billion. Suppose an extracted file has the right size and the right markers, but also a stray copy of "start" at offset 1048576. The present function passes, because it never looks there. It also ignores the results of `open` and `pread`, so a read error appears as a marker mismatch with no hint of the cause.

Adding more markers would narrow this gap without closing it, since the positions of a misplaced write are not known in advance. Comparing the extracted file with the source file would work, but it would require keeping the source until the end and reading two large files. The expected content is fully known anyway: zero everywhere except for the markers. So I generate the expected bytes one block of 1 MiB at a time and compare them with the block that was read. With the stray copy from above, the first block matches, and the second one, which starts at 1048576, differs and is named in the failure message.

The block arithmetic needs care at the places that matter most. 2^32 is a multiple of 1 MiB, so a block boundary falls exactly there, and the marker "across" begins three bytes before it. Its first three characters belong at the end of one block and the other three at the start of the next. Placing the markers character by character, and only where the position falls inside the current block, handles this without a special case. The final block starts at 2^32 and is 4097 bytes long, so "end" occupies its positions 4094 to 4096. Because `block` is resized to that length, the last step brings `start` to `kLargeSize` and the loop ends.

I use `std::ifstream` for the reading, since an assertion that fails inside the loop returns from the helper at once, and the stream then closes itself. A raw descriptor would leak on that path. The comparison is written as `ASSERT_TRUE(block == expected)` and not as `ASSERT_EQ`, because the latter would try to print two strings of a megabyte each. Stopping at the first bad block is deliberate too: a shifted file could otherwise produce thousands of failures that say the same thing.

The small entry in the existing test deserves one more check. It is extracted and its bytes are compared, but `GetEntry` is not called for index 1 between the large and the small extraction. This is the entry whose position in the archive lies beyond 4 GiB. I ask for its information there and expect an uncompressed size of 20, the length of "after the 4 GiB mark". I reuse `info`, which still holds `kLargeSize` from the first entry, so a call that leaves the old value in place is caught as well.

For the deflated archive I keep the check by an independent tool. The peer script prints a name, a tab and a size per entry, so the single expected line is `big.txt` followed by `kLargeSize`. If the size were cut to 32 bits, it would read 4097. The reader then has to report the same size and the mode `S_IFREG | 0644`, and the extracted file goes through the complete comparison. A small second entry would add little here, because its offset is ordinary.

The price is time. Deflating and inflating more than 4 GiB takes processor time, and both tests now read a whole extracted file back. Memory stays small, since the helper holds two blocks at most. The source remains sparse, so the deflated test needs real disk space mainly for its extracted output. The introductory comment speaks of one test and of writing and extracting only, so it has to mention both forms of the entry and the comparison. The comment above `kMarkers` should also state that all other bytes are zero, because the helper now depends on it.

@@ -1,13 +1,16 @@
-// Zip64: an entry of more than 4 GiB, and an entry beyond the 4 GiB mark of
-// the archive. The source is a sparse file; the test costs disk time (writing
-// the archive and extracting the entry), not space in the tree.
+// Zip64: an entry of more than 4 GiB, stored and deflated, and an entry beyond
+// the 4 GiB mark of the archive. The source is a sparse file; the tests cost
+// time (writing the archives, extracting the entries and comparing them), not
+// space in the tree.
 
 #include "jobs/ZipReader.h"
 #include "jobs/ZipWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +27,8 @@
 constexpr std::uint64_t kLargeSize = (std::uint64_t{1} << 32) + 4097;
 
 // Markers at the start, across the 4 GiB boundary and at the end, where a
-// size or offset cut to 32 bits would lose or move them.
+// size or offset cut to 32 bits would lose or move them. All other bytes of
+// the file are zero.
 const std::vector<std::pair<std::uint64_t, std::string>> kMarkers = {
     {0, "start"}, {(std::uint64_t{1} << 32) - 3, "across"}, {kLargeSize - 3, "end"}};
 
@@ -38,21 +42,32 @@
     ::close(fd);
 }
 
+// Compares the whole file block by block, so that stray bytes between the
+// markers show up as well as a lost marker.
 void ExpectSparseContent(const fs::path& path) {
     ASSERT_EQ(fs::file_size(path), kLargeSize);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    for (const auto& [offset, text] : kMarkers) {
-        std::string read(text.size(), '\0');
-        ::pread(fd, read.data(), read.size(), static_cast<off_t>(offset));
-        EXPECT_EQ(read, text) << "at " << offset;
+    std::ifstream file(path, std::ios::binary);
+    std::string block(std::size_t{1} << 20, '\0');
+    for (std::uint64_t start = 0; start < kLargeSize; start += block.size()) {
+        block.resize(std::min<std::uint64_t>(block.size(), kLargeSize - start));
+        ASSERT_TRUE(file.read(block.data(), static_cast<std::streamsize>(block.size())).good()) << "at " << start;
+        std::string expected(block.size(), '\0');
+        for (const auto& [offset, text] : kMarkers) {
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const std::uint64_t position = offset + i;
+                if (position >= start && position - start < expected.size()) {
+                    expected[position - start] = text[i];
+                }
+            }
+        }
+        ASSERT_TRUE(block == expected) << "in the block at " << start;  // too long to print
     }
-    ::close(fd);
 }
 
 TEST(ZipLargeTest, EntriesAndArchivesBeyond4GiBUseZip64) {
     const auto started = std::chrono::steady_clock::now();
     test::TempDir dir;
-    MakeSparseFile(dir / "big.gz");  // stored, so the archive grows beyond 4 GiB
+    MakeSparseFile(dir / "big.gz");  // stored, so the archive and the compressed size grow beyond 4 GiB
     test::WriteFile(dir / "after.txt", std::string("after the 4 GiB mark"));
     const fs::path archive = dir / "large.zip";
     {
@@ -80,6 +95,8 @@
     ASSERT_EQ(reader->ExtractEntry(0, dir / "big.out"), ZipResult::Success);
     ExpectSparseContent(dir / "big.out");
     fs::remove(dir / "big.out");
+    ASSERT_EQ(reader->GetEntry(1, info), ZipResult::Success);
+    EXPECT_EQ(info.uncompressedSize, 20u);
     ASSERT_EQ(reader->ExtractEntry(1, dir / "after.out"), ZipResult::Success);
     EXPECT_EQ(test::ReadFile(dir / "after.out"), test::ReadFile(dir / "after.txt"));
     EXPECT_EQ(reader->Close(), ZipResult::Success);
@@ -88,5 +105,33 @@
     std::printf("Zip64 round trip took %d s\n", static_cast<int>(seconds.count()));
 }
 
+// Deflated, the large entry is small in the archive: its uncompressed size
+// needs 64 bits, its compressed size does not.
+TEST(ZipLargeTest, DeflatedEntryBeyond4GiBUsesZip64) {
+    test::TempDir dir;
+    MakeSparseFile(dir / "big.txt");
+    const fs::path archive = dir / "deflated.zip";
+    {
+        auto writer = ZipWriter::Create(archive);
+        ASSERT_TRUE(writer);
+        ASSERT_EQ(writer->AddFile("big.txt", dir / "big.txt"), ZipResult::Success);
+        ASSERT_EQ(writer->Close(), ZipResult::Success);
+    }
+    EXPECT_LT(fs::file_size(archive), std::uint64_t{1} << 32);
+    EXPECT_EQ(test::Capture(Quote("/usr/bin/python3") + " " + Quote(ZIP_PEER_SCRIPT) + " list " + Quote(archive)),
+              "big.txt\t" + std::to_string(kLargeSize) + "\n");
+
+    auto reader = ZipReader::Open(archive);
+    ASSERT_TRUE(reader);
+    ZipEntryInfo info;
+    ASSERT_EQ(reader->GetEntry(0, info), ZipResult::Success);
+    EXPECT_EQ(info.uncompressedSize, kLargeSize);
+    EXPECT_LT(info.compressedSize, std::uint64_t{1} << 32);
+    EXPECT_EQ(info.mode, S_IFREG | 0644);
+    ASSERT_EQ(reader->ExtractEntry(0, dir / "big.out"), ZipResult::Success);
+    ExpectSparseContent(dir / "big.out");
+    EXPECT_EQ(reader->Close(), ZipResult::Success);
+}
+
 }  // namespace
 }  // namespace vaultpack
